The application listing offers entries that cannot work on the running system. An entry whose TryExec names a program that is not installed is still returned, and so is one whose OnlyShowIn or NotShowIn rules out the current desktop. A user can therefore pick an application that fails to start or belongs to another desktop.

Please make the listing honour these three keys, using PATH and XDG_CURRENT_DESKTOP. When the desktop is unknown, OnlyShowIn and NotShowIn should exclude nothing. An entry left out this way should still block files with the same id in later folders, as a Hidden one does.

After parsing a file, walk_folder asks two questions: is the entry Hidden, and is its Type "Application"? Everything that passes goes into the result. The desktop entry format has three more keys that say whether an entry applies to a particular system. TryExec names a program that must be installed, while OnlyShowIn and NotShowIn name the desktops an entry is or is not meant for. The walk consults none of them, although the parser already keeps them in the raw map like any other key.

The effect reaches users directly. The launcher tool builds its list from installed_desktop_entries(application_folders()) and filters out only NoDisplay itself. An entry left behind by a half-removed package, with TryExec=/opt/tool/bin/tool and no such file, is therefore offered and can fail only once somebody starts it. A settings panel written for another desktop appears in the same way.

I want the test inside the walk and not in each caller. The walk already drops Hidden entries and foreign Types, and these conditions are of the same sort: they depend on the machine and the session, not on what a caller wants to do with the entry. NoDisplay is different, because such an entry works when it is started, so leaving that flag to the caller remains right. Filtering in the walk also means that the public signature of installed_desktop_entries does not change.

The position of the test matters more than the test itself. The walk inserts the id into the decided set before it looks at Hidden and Type, so an entry that is turned away still blocks a file of the same id in a later folder. The new conditions go after that insert as well. If a user's own copy of an entry names a missing program, the system copy should not reappear in its place, since the user's folder was meant to override it. An unreadable or unparsable file continues to leave its id free.

For TryExec I read the value with entry.value, so its string escapes are resolved. A missing or empty value sets no condition. An absolute path is checked as it stands, and anything else is joined to each folder of PATH in turn. The check requires a regular file with at least one execute bit, and it follows links, because programs are often installed as links. A folder that happens to have the right name does not count, and neither does a dangling link.

The execute test has one imprecision that I accept. The standard library reports permission bits but does not say whether they apply to the current user, so a program that only its owner may run counts as installed for everybody. A POSIX call could answer this exactly, but the code here gets its file information from std::filesystem, and I prefer not to tie it to a system header for a rare case. The error falls on the side of listing an entry, which is what happens today.

PATH is a colon-separated variable, and split_folders already handles such values for the data folders: it takes a fallback for an unset or empty variable and keeps only absolute items. Both behaviours suit PATH. A relative item would make the listing depend on the working directory of the process. For an unset or empty PATH I fall back to /usr/local/bin, /usr/bin and /bin. If PATH holds nothing but relative items, the folder list is empty and only absolute TryExec values can be found.

XDG_CURRENT_DESKTOP is also separated by colons, but its items are names, so split_folders would discard them all. I take the splitting loop out into split_colons, which returns the non-empty items, and let split_folders apply the absolute-path test to them. The results of split_folders do not change: an empty item failed its old test too, and the fallback is still decided before any splitting takes place.

The desktop names are ordered from most to least specific, and the first name that either key mentions decides. Take XDG_CURRENT_DESKTOP=Budgie:GNOME. An entry with OnlyShowIn=GNOME; is kept, since Budgie matches nothing and GNOME is then found. An entry with NotShowIn=Budgie; is left out at the first name. When no name matches, the entry is kept unless OnlyShowIn lists something. Names are compared exactly, including case. The list method does the splitting of both keys, so a trailing semicolon adds no empty item.

An unknown desktop needs a deliberate choice. When XDG_CURRENT_DESKTOP is unset or empty, I apply neither key. The strict alternative would drop every entry with OnlyShowIn, but a process started outside the session, for example as a service, may lack the variable even though a desktop is running. In that case the listing keeps what it returns today. TryExec does not depend on the desktop, so it applies regardless.

Two inputs show the difference. With PATH=/usr/bin and no /usr/bin/foo, a file containing Type=Application and TryExec=foo is pushed into the entries today; afterwards is_program fails for /usr/bin/foo and the entry is skipped, while its id stays decided. With XDG_CURRENT_DESKTOP=KDE, an application with OnlyShowIn=GNOME; is also returned today. Afterwards KDE matches neither list, OnlyShowIn is not empty, and the entry is left out.

The walk needs these facts at every level of its recursion, and walk_folder already passes three pieces of shared state by reference. A fourth would make the calls hard to read. I gather the decided ids, the entries, the file count and the session facts into one EntryWalk that each level receives. The environment is read once per installed_desktop_entries call, so all folders of a call are judged alike and a later call sees a changed PATH. The counting and the file limit stay as they are, and an entry left out by the new conditions has still used up one file.

Inside walk_folder the desktop test comes before the program test, because it works on strings only, whereas the program test may query the file system once per PATH folder. Existing callers need no change. The header's statement that only entries of Type Application are kept remains true, though it does not mention the new conditions, and that wording can follow when the header is next touched.

Tests should build temporary folders and set both variables explicitly. For TryExec they should cover a bare name found in PATH, a bare name that is absent, an absolute path, a file without execute bits, and a folder of the same name. For the desktop keys they should cover a match on the second name, a NotShowIn match, and an unset variable. The most important case puts an entry with a missing program in the first folder and a valid file with the same id in the second, and expects neither to be returned.

@@ -2,9 +2,11 @@
  * Reads .desktop files into maps of raw key text and decodes a value only when it is asked for,
  * because a list must see "\;" before its escapes are resolved. installed_desktop_entries sends
  * each folder through walk_folder, which reads a file under a size cap, has it parsed by
- * parse_desktop_entry and keeps the usable applications. The set of decided ids and the file count
- * are shared by all folders of one call, so folder order is precedence. exec_arguments turns an
- * entry into an argument vector; the walk fills in the file path that %k expands to.
+ * parse_desktop_entry and keeps the applications that suit this system: the program named by TryExec
+ * is installed, and OnlyShowIn and NotShowIn do not rule out the running desktop. The set of decided
+ * ids, the file count and the facts about the session are shared by all folders of one call, so
+ * folder order is precedence. exec_arguments turns an entry into an argument vector; the walk fills
+ * in the file path that %k expands to.
  */
 #include "platform/desktop_entry.h"
 
@@ -23,6 +25,20 @@
 // The starting folder is depth 0, so folders up to eight levels below it are still entered.
 constexpr int MAX_FOLDER_DEPTH = 8;
 constexpr std::size_t MAX_ENTRY_FILES = 20000;
+
+// What the conditions of an entry are checked against.
+struct Session {
+  std::vector<fs::path> program_folders;  // the absolute folders of PATH
+  std::vector<std::string> desktops;      // XDG_CURRENT_DESKTOP, most specific first; empty when unknown
+};
+
+// The state shared by all folders of one installed_desktop_entries call.
+struct EntryWalk {
+  Session session;
+  std::set<std::string> decided;  // ids that a later file can no longer claim
+  std::vector<DesktopEntry> entries;
+  std::size_t files_seen = 0;
+};
 
 // The "\r" is dropped at the end only, which lets files with CRLF line ends parse like the others.
 // The result is a view into the caller's text.
@@ -170,10 +186,45 @@
   return words;
 }
 
-// Adds the entries below root to `entries`. The prefix carries the folder names into the id:
+// True for a regular file that can be executed; links are followed. One execute bit of any kind is
+// enough, because the standard library does not tell which of them applies to the current user.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms ANY_EXEC = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & ANY_EXEC) != fs::perms::none;
+}
+
+// Checks TryExec: an absolute path is taken as it stands, anything else is looked up in the program
+// folders. Without the key, or with an empty value, there is no condition to meet.
+bool has_required_program(const DesktopEntry& entry, const Session& session) {
+  const std::string program = entry.value("TryExec").value_or("");
+  if (program.empty()) return true;
+  const fs::path path(program);
+  if (path.is_absolute()) return is_program(path);
+  return std::any_of(session.program_folders.begin(), session.program_folders.end(),
+                     [&path](const fs::path& folder) { return is_program(folder / path); });
+}
+
+// Checks OnlyShowIn and NotShowIn. The first desktop name that one of them mentions decides: with
+// the desktops "Budgie:GNOME", "NotShowIn=Budgie;" excludes an entry even if OnlyShowIn has GNOME.
+bool suits_desktop(const DesktopEntry& entry, const Session& session) {
+  // A process started outside the session may lack the variable, so an unknown desktop excludes
+  // nothing.
+  if (session.desktops.empty()) return true;
+  const std::vector<std::string> only = entry.list("OnlyShowIn");
+  const std::vector<std::string> never = entry.list("NotShowIn");
+  for (const std::string& desktop : session.desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+  }
+  return only.empty();
+}
+
+// Adds the entries below root to `walk.entries`. The prefix carries the folder names into the id:
 // kde/foo.desktop gets the id "kde-foo".
-void walk_folder(const fs::path& root, const std::string& prefix, int depth, std::set<std::string>& decided,
-                 std::vector<DesktopEntry>& entries, std::size_t& files_seen) {
+void walk_folder(const fs::path& root, const std::string& prefix, int depth, EntryWalk& walk) {
   std::error_code ec;
   fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   if (ec) return;
@@ -184,14 +235,14 @@
   std::sort(children.begin(), children.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   for (const fs::directory_entry& child : children) {
-    if (files_seen >= MAX_ENTRY_FILES) return;
+    if (walk.files_seen >= MAX_ENTRY_FILES) return;
     const std::string name = child.path().filename().string();
     std::error_code kind_ec;
     // Linked folders are not entered, so a link back to a parent cannot make the walk go round in
     // circles.
     if (child.is_directory(kind_ec) && !child.is_symlink(kind_ec)) {
       if (depth < MAX_FOLDER_DEPTH)
-        walk_folder(child.path(), prefix + name + "-", depth + 1, decided, entries, files_seen);
+        walk_folder(child.path(), prefix + name + "-", depth + 1, walk);
       continue;
     }
     // The suffix has 8 characters; the length test also drops a file called just ".desktop", whose
@@ -200,22 +251,39 @@
     if (!child.is_regular_file(kind_ec)) continue;
     // Counted before the duplicate check and the read, so shadowed and unreadable files use up the
     // limit too.
-    ++files_seen;
+    ++walk.files_seen;
     const std::string id = prefix + name.substr(0, name.size() - 8);
-    if (decided.count(id) != 0) continue;
+    if (walk.decided.count(id) != 0) continue;
     const std::optional<std::string> text = read_capped(child.path());
     if (!text) continue;
     std::optional<DesktopEntry> entry = parse_desktop_entry(*text);
     if (!entry) continue;
     // The place of this line matters: an unreadable or unparsable file leaves its id to a later
-    // folder, while a Hidden entry or one of another Type has claimed it and blocks later ones.
-    decided.insert(id);
+    // folder, while an entry that is Hidden, of another Type, for another desktop or without its
+    // program has claimed it and blocks later ones.
+    walk.decided.insert(id);
     if (entry->flag("Hidden")) continue;
     if (entry->value("Type").value_or("") != "Application") continue;
+    // The desktop comes first because it needs no access to the file system.
+    if (!suits_desktop(*entry, walk.session)) continue;
+    if (!has_required_program(*entry, walk.session)) continue;
     entry->id = id;
     entry->file = child.path();
-    entries.push_back(std::move(*entry));
-  }
+    walk.entries.push_back(std::move(*entry));
+  }
+}
+
+// The items of a colon-separated value in their order; empty ones are dropped.
+std::vector<std::string> split_colons(std::string_view rest) {
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    if (!item.empty()) items.emplace_back(item);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return items;
 }
 
 // The fallback stands in only for an unset or empty variable. A value holding nothing but relative
@@ -223,15 +291,21 @@
 std::vector<fs::path> split_folders(const char* value, std::vector<fs::path> fallback) {
   if (value == nullptr || *value == '\0') return fallback;
   std::vector<fs::path> folders;
-  std::string_view rest(value);
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    std::string_view item = rest.substr(0, colon);
-    if (!item.empty() && item.front() == '/') folders.emplace_back(std::string(item));  // relative ones are invalid
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const std::string& item : split_colons(value)) {
+    // Relative paths are invalid in the XDG variables, and in PATH they would make the listing
+    // depend on the working directory.
+    if (item.front() == '/') folders.emplace_back(item);
   }
   return folders;
+}
+
+// Reads the environment anew on each call, so a later listing sees a changed PATH.
+Session current_session() {
+  Session session;
+  session.program_folders = split_folders(std::getenv("PATH"), {"/usr/local/bin", "/usr/bin", "/bin"});
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP"); desktops != nullptr)
+    session.desktops = split_colons(desktops);
+  return session;
 }
 
 }  // namespace
@@ -397,11 +471,10 @@
 }
 
 std::vector<DesktopEntry> installed_desktop_entries(const std::vector<fs::path>& folders) {
-  std::vector<DesktopEntry> entries;
-  std::set<std::string> decided;
-  std::size_t files_seen = 0;
-  for (const fs::path& folder : folders) walk_folder(folder, "", 0, decided, entries, files_seen);
-  return entries;
+  EntryWalk walk;
+  walk.session = current_session();
+  for (const fs::path& folder : folders) walk_folder(folder, "", 0, walk);
+  return std::move(walk.entries);
 }
 
 }  // namespace ostrel
